The formatter fuzz target drives FormatIntoV alone. FormatInto and FormatIntoSized, the two functions that take their arguments as C varargs, are never called here, so a mistake in how either one hands its arguments, its size or its count on would pass this target unnoticed. For formats that need at most eight arguments, run the same input through both of them as well. FormatIntoSized should be covered wherever the buffer size is at least 1, and FormatInto wherever the whole text fits. Their counts and characters must agree with FormatIntoV. The existing checks on FormatIntoV must stay as they are.

The entry point gives RunFormatter one formatter, FormatIntoV, together with INT_MAX as the size for the unbounded run. The opening comment says that this run is unbounded "as FormatInto is", but that is only an analogy, because FormatInto itself is not called. FormatIntoSized is not called either. The editor's messages probably go through these two functions most of the time, so the functions in everyday use are the ones this target leaves out.

Both are probably thin wrappers that start a va_list and forward to FormatIntoV, although I infer that from their declarations. Thin wrappers can still be wrong: they can start the list after the wrong parameter, pass a bound that is one too small, or return something other than the count. FormatIntoV behaves correctly in all of those cases, so checking it alone cannot reveal them.

RunFormatter accepts any callable with FormatIntoV's signature, and this is the natural place to extend. I write FormatEachWay with that signature, let it call FormatIntoV on the caller's buffer and list, and then repeat the work through the variadic functions in buffers of its own. It returns FormatIntoV's count, and FormatIntoV still consumes the list that was passed in. The shared harness afterwards checks how many arguments were taken from that list, so this has to stay true.

The alternative is to add the variadic calls to the shared harness in fuzz/formatargs.h. That header is written for more than one formatter, while FormatInto and FormatIntoSized belong to this one. A separate fuzz target would be another option, but it would need the same conversion lister and the same expected text. Keeping the comparison here lets the new calls inherit the existing proof: FormatIntoV is checked against the expected text, and the variadic functions are checked against FormatIntoV.

A C++ call has a fixed number of arguments, whereas the format decides how many it needs. I therefore always pass eight, and the formatter ignores the ones it does not ask for. Eight is more than the registers hold: System V has six integer argument registers, FormatIntoSized uses three for its named parameters and FormatInto uses two. The first variadic arguments thus arrive in registers and the later ones on the stack, so both sources are exercised.

Each argument travels as a whole uint64_t slot, even when the conversion reads an int. Portable C++ does not promise that this works, but on x86-64 System V an int is read from the low half of its slot and a pointer from all of it. The target already depends on that calling convention for its hand-made list, so this adds no new platform limit. ReadSlots takes the slots from a va_copy before FormatIntoV runs, because afterwards the original list has moved on. It reads exactly as many as Conversions reports, so it does not run past the argument array.

Take the format "%s=%d" with the arguments "ab" and 7, and a buffer size of 4. The full text is "ab=7", so the count is 4. Under the present lines only FormatIntoV sees this input. Under the new ones, FormatIntoSized also gets size 4 and a block of 4 bytes. It must return 4 and leave "ab=" and the NUL. FormatInto is skipped for that call, since the destination holds only part of the text. In the unbounded call the size is INT_MAX, so both variadic functions write into blocks of 5 bytes and must leave "ab=7" and its NUL.

A format with nine %d conversions shows the other branch. ReadSlots finds a count of 9, which is above PassedMax, and returns false. FormatEachWay then returns what FormatIntoV returned, which is exactly what such an input gets today. I prefer that to passing only the first eight arguments, because the formatter would then read a ninth that nobody supplied.

Size 0 needs care. The formatter's header asks for a size of at least 1 in the bounded form, so the variadic calls are left out when size is below 1. A negative count also returns at once, so that no block is sized from it and the harness can reject it. For the rest, the block holds the smaller of size and the count plus one. That is tight enough for the address sanitizer to catch a write past the terminating NUL, even when the size passed is much larger.

The comparison has to use memcmp over the whole room and not a string comparison, because %c with a low byte of 0 puts a NUL in the middle of the text. Including the last byte of the room means that the terminator is compared too. A mismatch in count or bytes calls abort, which libFuzzer records as a crash with its input.

This file is itself the test, so the new aborts are what pins the behaviour down. A useful seed set would hold a format with no conversions, one with three or four arguments around the boundary between registers and stack, one with exactly eight and one with nine. The extra calls cost some speed per input, but each handles the same short format, so I consider that acceptable.

@@ -4,17 +4,27 @@
 // nothing past its buffer, end with a NUL and count the same whatever the
 // buffer's size, also unbounded (as FormatInto is) into a buffer of
 // exactly the length it reports; the text is the one the format's rules
-// give.
+// give. A format of at most PassedMax arguments also goes through
+// FormatIntoSized and FormatInto, called with C varargs as the editor
+// calls them; they must count and write the same as FormatIntoV.
 #include <climits>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "editor/base/format.h"
 #include "fuzz/formatargs.h"
 
 namespace {
+
+// How many arguments each variadic call passes: more than the registers
+// hold, so that the last ones come from the stack.
+constexpr size_t PassedMax = 8;
+using Slots = uint64_t[PassedMax];
 
 // The conversions in order: '%', an optional '0', then flags '-' and
 // digits (a second '-' is an error); "%%" takes nothing; s a string; d, x
@@ -41,6 +51,19 @@
         else break;
     }
     return kinds;
+}
+
+// Copies the arguments the format asks for out of the list, which itself
+// does not move; false, with nothing read, when they are more than a
+// variadic call passes.
+bool ReadSlots(const char* format, va_list args, Slots& slots) {
+    size_t count = Conversions(format).size();
+    if (count > PassedMax) return false;
+    va_list rest;
+    va_copy(rest, args);
+    for (size_t i = 0; i < count; i++) slots[i] = va_arg(rest, uint64_t);
+    va_end(rest);
+    return true;
 }
 
 // The text the rules give: ordinary characters copied; the fill (zeros
@@ -92,8 +115,40 @@
     return out;
 }
 
+// The variadic calls. Every argument goes as a whole slot: on x86-64
+// System V an int is read from the low half of its slot, a pointer from
+// all of it. Those the format does not ask for are ignored.
+int CallSized(char* destination, int size, const char* format, const Slots& s) {
+    return FormatIntoSized(destination, size, format, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]);
+}
+
+int CallUnbounded(char* destination, const char* format, const Slots& s) {
+    return FormatInto(destination, format, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]);
+}
+
+// FormatIntoV, then the same again through the variadic functions, each
+// into a heap block of just the bytes it may write: FormatIntoSized for
+// any size it allows, FormatInto when the destination holds the whole text
+// to compare with. Takes from args what FormatIntoV takes.
+int FormatEachWay(char* destination, int size, const char* format, va_list args) {
+    Slots slots = {};
+    bool passable = ReadSlots(format, args, slots);
+    int n = FormatIntoV(destination, size, format, args);
+    if (!passable || size < 1 || n < 0) return n;
+    size_t room = size > n ? size_t(n) + 1 : size_t(size);
+    char* again = static_cast<char*>(malloc(room));
+    if (CallSized(again, size, format, slots) != n || memcmp(again, destination, room) != 0) abort();
+    free(again);
+    if (size > n) {
+        again = static_cast<char*>(malloc(room));
+        if (CallUnbounded(again, format, slots) != n || memcmp(again, destination, room) != 0) abort();
+        free(again);
+    }
+    return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    return fuzzargs::RunFormatter(data, size, Conversions, Expected, FormatIntoV, INT_MAX);
+    return fuzzargs::RunFormatter(data, size, Conversions, Expected, FormatEachWay, INT_MAX);
 }
